When a picture comparison against ImageMagick fails, the test says too little to act on. It gives only the largest channel difference, not which pixels are wrong or what both decoders produced there. An unreadable picture gives no reason, and a failed command is not shown.

Some faults also slip through: two pictures without a size count as equal, and a JPEG's alpha may be slightly off.

Failures should identify the frame or entry, the command, the reason and the first wrong pixels. Pictures without a size should be refused, and alpha should always match exactly.

The core of `compare` is a loop that folds every channel of both pictures into one integer, `worst`, and then checks it against `bound`. That is enough to decide pass or fail, but it throws away everything a person needs next. A failure message of "largest channel difference" does not say whether one pixel is wrong or all of them, nor whether the trouble lies in a colour or in alpha. These cases point to quite different decoder faults.

The steps before the loop have the same weakness. `readPam` returns `std::nullopt` both when the file cannot be opened and when its header or data is unusable, and `compare` then checks `ASSERT_TRUE(a && b)`. The failure therefore says neither which of the two files is at fault nor why. A failed command prints its standard error but not its arguments, and a timeout looks like any other bad exit code, although `CommandResult` has a `timedOut` member.

There is also a real hole in the reading. The only guard tests `depth` and compares the byte count with `count * depth`. Suppose a header holds WIDTH 2 and DEPTH 4 but no HEIGHT. Then `count` is 0, no byte count is smaller than 0, and `readPam` returns a picture with an empty `pixels`. If both files were like that, their sizes would be equal, `worst` would stay 0 and the comparison would pass without looking at a single pixel.

A second hole concerns `bound`. It applies to all four channels alike, yet the reason for it is that two IDCT implementations may round colours differently. Alpha does not pass through an IDCT, and a JPEG has no alpha channel at all. With `kJpegBound` at 2, an alpha of 254 from our tool against 255 from ImageMagick gives a difference of 1 and passes today. I want that to fail, because a slightly transparent photo is a loader fault and not rounding.

The third problem is what happens after a failed reference decode. `magick` uses `ASSERT_EQ`, which returns from `magick` only, so `compare` carries on to read the reference file. The name of that file depends on `file` alone, while `magickInput` can name different entries of it. If one entry has been compared and the decode of the next one fails, the reference of the earlier entry may still be there, and our output is then measured against the wrong picture. That adds a misleading second failure.

For the pixels I introduce a small `Differences` result and a free function, `findDifferences`, that fills it. It keeps the largest difference, since `compare` prints that number when `bound` is above 0. It also counts the pixels that differ by more than is allowed and writes out the first five of them, each with its column, its row and the four channels from both sides. A free function suits this better than a longer loop in the fixture, because it can then be tested on pictures built in memory, without ImageMagick.

I considered writing a difference image next to the two PAM files. The fixture probably removes its temporary files when a test ends, so such a picture would be gone by the time anyone wanted it, and a message in a build log is easier to reach anyway. I also considered listing every wrong pixel, but a fully wrong 64 by 48 picture would print 3072 lines. A count with five examples is enough to recognise a swapped channel or a shifted row.

As a worked example, take two pictures 5 wide and 4 high with 200 in every channel, and set the blue value of the pixel at column 2, row 1 to 197 on our side. Under an exact comparison the present lines report that 3 is not within 0. The new lines still report that, and they add that one pixel is out of bounds, with "ours 200 200 197 200, reference 200 200 200 200" and its position. If all 20 pixels are wrong, the count is 20 and five lines are listed.

The check on the largest difference stays as it is, next to the new check that no pixel is out of bounds. The new one is the stricter of the two, because alpha has an allowance of zero there whatever `bound` says. Where `bound` is 0 the two checks accept exactly the same pictures, so the exact comparisons become neither looser nor tighter. Only the JPEG comparison gains a requirement, and an opaque JPEG should meet it, since its alpha is 255 on both sides.

The case where the loader drops alpha needs care. Today the loop substitutes 255 for the reference alpha while it runs. I move that substitution in front of the comparison and write 255 into each alpha byte of the reference picture. `findDifferences` then needs no special flag, and a listed pixel shows the value that was really expected. The colours are untouched, and they are still read without premultiplication in that case.

`readPam` gets a string parameter, `problem`, which it fills whenever it returns nothing. I prefer this to calling `ADD_FAILURE` inside the reader, because a test can then hand it a broken file and check the explanation without failing itself. The header test now also requires a width and a height of at least 1, and the test for missing pixel data comes after it. Each has its own message with the shape the header gave. `compare` checks the two pictures separately and prints the matching explanation.

In `compare`, the reference decode goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends that comparison. I avoid `HasFatalFailure` because it also remembers failures from earlier comparisons in the same test and would skip later ones that could still run. The macro takes one argument, and although the parentheses of the call keep the commas inside braces from splitting it, I put the arguments in a named vector first. The trace uses `magickInput` after its default is set, so it names the frame or entry where there is one and the plain file otherwise.

Both commands share `describeRun`, which puts the arguments in front of the error output and says when the run timed out. The two comments about the allowance have to change as well. The one at the top speaks of JPEG pixels, and the one above `kJpegBound` speaks of any channel, while from now on the allowance covers colours only.

The new behaviour should be pinned down without relying on either decoder. One test fixes the position, the values and the limit of five listed pixels. A second shows that a colour difference of 2 passes with a bound of 2 while an alpha difference of 1 does not. A third reads a missing file, a header without a height, and a 2 by 2 picture of depth 4 with only 3 bytes of pixels, and expects the exact explanation for each.

@@ -1,7 +1,7 @@
 // Every depth and format the loading sequence reads, decoded twice: by
 // velmora-imgtool (our whole loading sequence) and by ImageMagick, an
-// independent decoder. The pixels must agree exactly, JPEG within a small
-// bound (two IDCT implementations may round differently).
+// independent decoder. The pixels must agree exactly, JPEG colours within a
+// small bound (two IDCT implementations may round differently).
 #include "ImageFixtures.h"
 #include "Process.h"
 
@@ -17,8 +17,11 @@
 
 const std::string kTool = VELMORA_BINARY_DIR "/tools/velmora-imgtool/velmora-imgtool";
 const std::string kMagick = "convert-im6.q16";
-// Largest channel difference allowed between the two JPEG decodes.
+// Largest colour channel difference allowed between the two JPEG decodes;
+// alpha must agree exactly.
 constexpr int kJpegBound = 2;
+// How many wrong pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 5;
 
 struct Rgba {
   int width = 0, height = 0;
@@ -28,10 +31,13 @@
 // Reads a PAM of depth 1 to 4 (grey, grey+alpha, RGB, RGBA) into
 // premultiplied RGBA; premultiply tells whether the file's colours are
 // straight (they are then multiplied by alpha / 255, truncating, as our
-// decoders do).
-std::optional<Rgba> readPam(const std::string& path, bool premultiply) {
+// decoders do). When it returns nothing, problem says why.
+std::optional<Rgba> readPam(const std::string& path, bool premultiply, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = path + ": cannot be opened";
+    return std::nullopt;
+  }
   std::string line;
   Rgba image;
   int depth = 0;
@@ -45,7 +51,16 @@
   }
   const std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (depth < 1 || depth > 4 || raw.size() < count * static_cast<std::size_t>(depth)) return std::nullopt;
+  const std::string shape =
+      std::to_string(image.width) + "x" + std::to_string(image.height) + ", depth " + std::to_string(depth);
+  if (image.width < 1 || image.height < 1 || depth < 1 || depth > 4) {
+    problem = path + ": unusable header, " + shape;
+    return std::nullopt;
+  }
+  if (raw.size() < count * static_cast<std::size_t>(depth)) {
+    problem = path + ": only " + std::to_string(raw.size()) + " bytes of pixels for " + shape;
+    return std::nullopt;
+  }
   image.pixels.resize(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &raw[i * static_cast<std::size_t>(depth)];
@@ -66,6 +81,43 @@
   return image;
 }
 
+struct Differences {
+  int worst = 0;        // largest channel difference, allowed or not
+  int outOfBounds = 0;  // pixels that differ by more than allowed
+  std::string listed;   // the first kListedPixels of them, one to a line
+};
+
+// Compares two pictures of the same size. A colour channel may differ by
+// bound; alpha must agree exactly.
+Differences findDifferences(const Rgba& ours, const Rgba& reference, int bound) {
+  Differences found;
+  std::ostringstream listed;
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
+    bool bad = false;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int difference = std::abs(int{ours.pixels[i + c]} - int{reference.pixels[i + c]});
+      found.worst = std::max(found.worst, difference);
+      if (difference > (c == 3 ? 0 : bound)) bad = true;
+    }
+    if (!bad || ++found.outOfBounds > kListedPixels) continue;
+    listed << "  column " << i / 4 % width << ", row " << i / 4 / width << ": ours";
+    for (std::size_t c = 0; c < 4; ++c) listed << " " << int{ours.pixels[i + c]};
+    listed << ", reference";
+    for (std::size_t c = 0; c < 4; ++c) listed << " " << int{reference.pixels[i + c]};
+    listed << "\n";
+  }
+  found.listed = listed.str();
+  return found;
+}
+
+// The command and its error output, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& argv, const testsupport::CommandResult& result) {
+  std::string text;
+  for (const auto& arg : argv) text += arg + " ";
+  return text + (result.timedOut ? "(timed out)\n" : "\n") + result.err;
+}
+
 class ImageMagickComparison : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,33 +132,37 @@
     std::vector<std::string> argv{kMagick};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = testsupport::run(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << describeRun(argv, result);
   }
 
   // Decodes file with both and compares; ourArgs go to velmora-imgtool,
   // magickInput names the frame or entry for ImageMagick.
   void compare(const std::string& file, const std::vector<std::string>& ourArgs = {}, std::string magickInput = {},
                int bound = 0, bool alphaDropped = false) {
-    SCOPED_TRACE(file);
     if (magickInput.empty()) magickInput = file;
+    SCOPED_TRACE(magickInput);
     std::vector<std::string> argv{kTool, "convert", file, file + ".ours.pam", "--premultiplied"};
     argv.insert(argv.end(), ourArgs.begin(), ourArgs.end());
     const auto ours = testsupport::run(argv);
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    magick({magickInput, "-depth", "8", "PAM:" + file + ".ref.pam"});
-    const auto a = readPam(file + ".ours.pam", false);
-    const auto b = readPam(file + ".ref.pam", !alphaDropped);
-    ASSERT_TRUE(a && b);
+    ASSERT_EQ(ours.exitCode, 0) << describeRun(argv, ours);
+    // Stop when this fails: the reference of an earlier entry may still be there.
+    const std::vector<std::string> toPam{magickInput, "-depth", "8", "PAM:" + file + ".ref.pam"};
+    ASSERT_NO_FATAL_FAILURE(magick(toPam));
+    std::string problem;
+    const auto a = readPam(file + ".ours.pam", false, problem);
+    ASSERT_TRUE(a.has_value()) << problem;
+    auto b = readPam(file + ".ref.pam", !alphaDropped, problem);
+    ASSERT_TRUE(b.has_value()) << problem;
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
-    int worst = 0;
-    for (std::size_t i = 0; i < a->pixels.size(); ++i) {
+    if (alphaDropped) {
       // Where the loader drops the alpha channel, compare straight colours against opaque.
-      const int reference = alphaDropped && i % 4 == 3 ? 255 : b->pixels[i];
-      worst = std::max(worst, std::abs(int{a->pixels[i]} - reference));
+      for (std::size_t i = 3; i < b->pixels.size(); i += 4) b->pixels[i] = 255;
     }
-    EXPECT_LE(worst, bound) << "largest channel difference";
-    if (bound > 0) std::cout << file << ": largest channel difference " << worst << "\n";
+    const Differences found = findDifferences(*a, *b, bound);
+    EXPECT_LE(found.worst, bound) << "largest channel difference";
+    EXPECT_EQ(found.outOfBounds, 0) << "pixels out of bounds, the first of them:\n" << found.listed;
+    if (bound > 0) std::cout << file << ": largest channel difference " << found.worst << "\n";
   }
 
   std::string dir_;
@@ -202,4 +258,59 @@
   compare(path("photo.jpg"), {}, {}, kJpegBound);
 }
 
+// The comparison itself, on pictures made here; needs no ImageMagick.
+
+// A picture with 200 in every channel.
+Rgba plainPicture(int width, int height) {
+  Rgba picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width * height) * 4, 200);
+  return picture;
+}
+
+TEST(PictureComparison, ListsTheFirstWrongPixels) {
+  const Rgba reference = plainPicture(5, 4);
+  Rgba ours = reference;
+  ours.pixels[7 * 4 + 2] = 197;
+  const Differences one = findDifferences(ours, reference, 0);
+  EXPECT_EQ(one.worst, 3);
+  EXPECT_EQ(one.outOfBounds, 1);
+  EXPECT_EQ(one.listed, "  column 2, row 1: ours 200 200 197 200, reference 200 200 200 200\n");
+
+  ours.pixels.assign(ours.pixels.size(), 100);
+  const Differences all = findDifferences(ours, reference, 0);
+  EXPECT_EQ(all.outOfBounds, 20);
+  EXPECT_EQ(std::count(all.listed.begin(), all.listed.end(), '\n'), kListedPixels);
+}
+
+TEST(PictureComparison, BoundCoversColoursButNotAlpha) {
+  const Rgba reference = plainPicture(5, 4);
+  Rgba ours = reference;
+  ours.pixels[1] = 202;
+  EXPECT_EQ(findDifferences(ours, reference, 2).outOfBounds, 0);
+  ours.pixels[3] = 199;
+  EXPECT_EQ(findDifferences(ours, reference, 2).outOfBounds, 1);
+}
+
+TEST(PictureComparison, UnusablePicturesSayWhy) {
+  const std::string dir = fixtures::tempDir();
+  const std::string file = dir + "/broken.pam";
+  std::string problem;
+  EXPECT_FALSE(readPam(dir + "/missing.pam", false, problem).has_value());
+  EXPECT_EQ(problem, dir + "/missing.pam: cannot be opened");
+
+  const auto problemWith = [&](const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(readPam(file, false, problem).has_value());
+    return problem;
+  };
+  EXPECT_EQ(problemWith("P7\nWIDTH 2\nDEPTH 4\nENDHDR\nabcd"), file + ": unusable header, 2x0, depth 4");
+  EXPECT_EQ(problemWith("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nENDHDR\nabc"),
+            file + ": only 3 bytes of pixels for 2x2, depth 4");
+  fixtures::removeTempFiles();
+}
+
 }  // namespace
